The grey-axis and red-corner values documented for each stream LUT are never compared with the generated table, so a table that misses them is handed out as if it were correct and silently shifts colours. Building such a table should fail with a std::logic_error instead.

The header promises that each table reproduces its grey values at nodes 0, 16, 32, 48 and 64 and its red corner at node (64, 0, 0). The building code calls make_table for the forward and the inverse side and then describes both tables straight away, so nothing compares the samples with nodes.forward and nodes.inverse. A mistyped node, or a red corner that the grey curve cannot reach, would probably still give a full table of plausible numbers.

I want to check the finished table rather than the inputs. A range test on the red corner would catch only one cause, whereas reading the samples back covers the curve, the channel mix and the storage order together. It costs 18 comparisons per table, which is negligible beside filling 65 x 65 x 65 texels. The known values are given to four decimals, so half of the last decimal, 5e-5, is a natural tolerance. I write the condition as a difference that must be within the tolerance, so that a NaN sample is refused too.

Take a forward table whose first red-corner component is known as 0.0500 while the sample at node (64, 0, 0), float index 256, is 0.0939. Today the pair is described and stored. With the check, the difference of 0.0439 exceeds 5e-5 and std::logic_error is thrown. A sample of 0.05003 against the same 0.0500 still passes, and its table is stored unchanged.

Both checks have to run before the pair is described and moved into pairs[i], so that a refused pair is never published. Callers such as stream_input.cpp need no change, because the samples themselves are not altered. The known values are fixed, so the failure cannot be provoked through the public functions. A test should therefore pin down that both sides of all four kinds build without throwing and that their nodes match within 5e-5.

@@ -190,6 +190,27 @@
     return table;
 }
 
+// Half of the last decimal the known nodes are given to.
+constexpr double node_tolerance = 5e-5;
+
+// Refuses a table that misses one of its known grey nodes or its red corner.
+void require_nodes(const StreamLutTable& table, const StreamLutNodes& nodes)
+{
+    const size_t n = table.size;
+    const auto holds = [&](size_t r, size_t g, size_t b, size_t c, double expected) {
+        return std::abs(table.values[((b * n + g) * n + r) * table.channels + c] - expected) <= node_tolerance;
+    };
+    for (size_t c = 0; c < 3; ++c) {
+        bool ok = holds(n - 1, 0, 0, c, nodes.red_corner[c]);
+        for (size_t i = 0; i < 5; ++i) {
+            const size_t k = i * (n - 1) / 4;
+            ok = ok && holds(k, k, k, c, nodes.grey[i]);
+        }
+        if (!ok)
+            throw std::logic_error("a stream table misses its known nodes");
+    }
+}
+
 StreamLut describe(const StreamLutTable& table)
 {
     StreamLut lut;
@@ -217,6 +238,8 @@
         auto made = std::make_unique<BuiltPair>();
         made->forward = make_table(curves.forward, nodes.forward.red_corner);
         made->inverse = make_table(curves.inverse, nodes.inverse.red_corner);
+        require_nodes(made->forward, nodes.forward);
+        require_nodes(made->inverse, nodes.inverse);
         made->pair = {describe(made->forward), describe(made->inverse)};
         pairs[i] = std::move(made);
     });
